The collective statements window is tested only on the way to a printout, and that test is skipped where pdftotext is missing. We also want a check, independent of pdftotext, that the window opens with the right buttons enabled and closes from the keyboard without printing.

The one case here, AnRb34StatementIsPrintedForTheDominantReportChosenWithTheKeyboard, begins with POMIN_BEZ_PDFTOTEXT(), which stands before przygotuj(). That macro skips the test when the pdftotext executable is not found, so on such a machine the main window is never prepared and nothing about TfrmRBZestawJB is checked. The opening comment of the file likewise describes a single route, which ends with the PDF read back. A person who opens the window and simply closes it again takes a route that no case covers.

I add a separate case instead of moving the skip further down the printing case. A skip halfway through would still report the whole test as skipped, and it would mix two purposes. The new case reads no PDF text, so it does not need the macro. It calls rb30() after przygotuj(), so that there are Rb-34 reports that could be printed, which gives the check that nothing is printed some weight.

Inside the window, the case compares btnRB30 and btnRB33 with their launchers in the main window and expects btnRB34 to be enabled. It then presses Alt+Z and waits for the window to go. The wait holds the form in a QPointer, because the dialog may be destroyed as soon as it closes. An OknaZatwierdzenia watcher lives through the case. It records the addressee's window and the preview in okna before it handles them, so an empty okna means that neither came up. The case does not look for the chooser of the dominant report by name.

With pdftotext missing, the present file gives one skipped test and no result for the window. With the new case, the same machine still skips the printout, but it opens the window, closes it with Alt+Z, and expects okna to be empty and dtmRBZestawJB() to return nullptr. With pdftotext installed, both cases run. The opening comment has to name the second route as well.

@@ -1,7 +1,8 @@
 // The collective statements worked as a person works them: the window opened
 // from the main window's button, a type chosen with its Alt key, the dominant
 // report picked in the chooser with the arrow keys and Enter, the addressee
-// chosen, the statement printed to PDF from the preview and read back.
+// chosen, the statement printed to PDF from the preview and read back; and
+// the window only opened and closed again with its Alt key, nothing printed.
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,6 +49,29 @@
         }
     }
 };
+
+// No printout is read back here: runs without pdftotext too.
+TEST_F(KlawiaturaZestawien, TheWindowClosedWithItsAltKeyPrintsNothing)
+{
+    przygotuj({"RB34"});
+    if (HasFatalFailure())
+        return;
+    rb30();
+
+    OknaZatwierdzenia wydruk;
+    const bool otwarte = otworz("btnDrukZbiorowek", QStringLiteral("Zestawienia zbiorcze sprawozdań RB"), [&](QWidget &w) {
+        auto *f = qobject_cast<TfrmRBZestawJB *>(&w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->btnRB30->isEnabled(), przycisk("BtnInpRb30")->isEnabled());
+        EXPECT_EQ(f->btnRB33->isEnabled(), przycisk("BtnInpRb33")->isEnabled());
+        EXPECT_TRUE(f->btnRB34->isEnabled());
+        klawiatura::nacisnij(Qt::Key_Z, Qt::AltModifier);
+        EXPECT_TRUE(klawiatura::czekajNa([f = QPointer<TfrmRBZestawJB>(f)] { return !f || !f->isVisible(); }));
+    });
+    ASSERT_TRUE(otwarte);
+    EXPECT_TRUE(wydruk.okna.isEmpty()) << wydruk.okna.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(dmRBZestawJB::dtmRBZestawJB(), nullptr);
+}
 
 TEST_F(KlawiaturaZestawien, AnRb34StatementIsPrintedForTheDominantReportChosenWithTheKeyboard)
 {
